When the product editor is built from bad resources or settings, it opens with blank texts, missing button pictures or dead controls, and this file writes nothing about why. Please have it log these problems: a font image that gives no height, an image strip with an empty frame, a toggle whose table row names a strip that does not exist, a value text, selector or fader without a host parameter, and a meter period that had to be clamped. Each line should say which item is affected. A healthy editor must stay quiet, and its behaviour must not change.

The editor is tolerant while it puts itself together, and that tolerance is silent in this code. The constructor loads the select-button strip and three fonts and moves on without looking at the result. The loop over `gStripDefTab` does the same for the other strips. `buildToggles` turns a bad strip index into a null pointer, and `startMeterTimer` clamps the "MeterUpdateMsec" preference. None of these places says that anything was wrong, so the only symptom is a window that looks or behaves oddly.

The tolerance itself is right, because a plug-in window should still open when one picture is missing. What is missing is the diagnosis. Someone who looks at a blank readout cannot tell a missing font from a missing parameter, and both probably come from an incomplete installation or from a table that no longer agrees with the processor. I therefore keep each fallback as it is and add one log line at the point where the fallback is taken or its cause can be seen.

For the fonts there is a documented sign: `KoFontStrip` has height 0 when its image cannot be read, and texts then show nothing. `reportEmptyFont` tests `height` and logs the full path. Suppose the file behind `kRi6NormalFontImage` is absent. Today `normalFont` is made with height 0 and the constructor continues without a word. With the new lines the same font object is made, and one line says that the font image is not readable and where it was expected.

For the strips I test what the editor really depends on, which is the frame. If `frameWidth` or `frameHeight` is zero or less, nothing can be drawn from the strip. `load` probably leaves the frame empty when the file cannot be read, though that still has to be checked. The test also catches an image that loads but is too small for its `columns` and `rows`, where a plain check for the file would pass. The line carries both frame dimensions and the path, which helps to tell these cases apart.

In `buildToggles` the cause is known exactly, because the pointer is null only when `row.strip` is negative or not below `strips.size()`. Take a third row that names strip 9 while seven strips are loaded. Today the button is built without an image and nothing is recorded. Afterwards the same button is built, and the log reads "Editor: toggle 2 names strip 9 of 7 loaded, so it has no image". The toggle number is `toggles.size()` before the new button is appended, so it equals the row's index in `gButtonDefTab`.

Parameters need more care. `getHostParameter` returns null outside the processor's list, so a table row with a wrong index leaves its control without a parameter. I check the rows of `gEditTextTab` and `gSelectorTab` and the three fader parameters in one function, `reportUnboundControls`. A selector may legitimately have a negative index, since `KoStaticTextPopupCtl` then steps through a list of names, so I skip negative selector indices. I do not cover the toggles' parameters here; for toggles the log is about their images.

An obvious alternative is to log inside the functions that build those controls. I prefer not to, because they probably hold the processor's `callbackLock` while they bind, and writing a log may touch a file. A host may re-create the effect on its own thread under that lock, so it should not wait for my diagnostics. Calling the check from the constructor, right after `shownValues` is sized, keeps the writing outside any lock taken there.

There is one case where separate lines would be noise. A processor whose effect could not be made has no parameters at all, and then each value text and fader would produce its own complaint. `shownValues` is already empty in that situation. When `getNumParam` gives zero or less, I log a single line with the count and return. With a positive count, only the controls whose index is missing are named, which is the useful detail in that case.

The meter period is clamped twice: once in `startMeterTimer` and again in `setMeterUpdateMsec`, which serves other callers as well. Logging in the first place alone would miss a bad value that arrives through the second. I move the clamp into `clampedMeterPeriod`, which logs when the result differs from the request, and use it in both. A stored 0, for example, starts the timer at `kRi6MeterMsecMin` today without comment, provided that this minimum is above 0, as it probably is. The timer still gets that period afterwards, and the log gives the 0, both limits and the period used.

That path logs once, not twice, because `setMeterUpdateMsec` then receives a value that is already in range. A value exactly on either limit also stays silent, since clamping leaves it unchanged. If there is no preferences file, `kRi6MeterMsecDefault` is used, which is presumably within the limits. Each later call with a bad value logs again, which seems fair, as such calls are rare and each one is a separate request.

For the output I use `juce::Logger::writeToLog` behind a small `logEditorProblem` function. It needs no object and falls back to the debug output when no logger is set. `KoLog.h` is included here, so the framework has a log of its own, and whether that log also receives what goes to the JUCE logger still has to be checked. If it does not, only the body of `logEditorProblem` has to change. The "Editor: " prefix makes the lines easy to find either way.

A test can install its own `juce::Logger`, open an editor and collect the lines. It should pin down that a complete set of images with a valid period yields no "Editor: " line, that an unreadable font yields one line with its path, and that a period below the minimum yields exactly one line while the timer runs at the minimum. A processor without parameters should give the single summary line, not one per control. The editor's size and children need no new expectations, because these lines only read state.

@@ -7,6 +7,72 @@
 #include "log/KoLog.h"
 
 #include <algorithm>
+
+namespace
+{
+// The editor opens whatever is wrong with its images, tables or settings; each defect it works
+// around leaves one line in the log.
+void logEditorProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Editor: " + problem);
+}
+
+// Nothing can be drawn from a strip whose frame is empty.
+void reportEmptyStrip(const KoImageStrip& strip, const juce::File& file)
+{
+    if (strip.frameWidth <= 0 || strip.frameHeight <= 0)
+        logEditorProblem("image strip has an empty frame (" + juce::String(strip.frameWidth) +
+                         " x " + juce::String(strip.frameHeight) + "): " + file.getFullPathName());
+}
+
+// A font image that cannot be read gives height 0.
+void reportEmptyFont(const KoFontStrip& font, const juce::File& file)
+{
+    if (font.height <= 0)
+        logEditorProblem("font image not readable, its texts stay blank: " +
+                         file.getFullPathName());
+}
+
+void reportMissingParameter(const KoProcessor& processor, int param, const char* control)
+{
+    if (processor.getHostParameter(param) == nullptr)
+        logEditorProblem(juce::String(control) + " has no host parameter " + juce::String(param));
+}
+
+// Names the value texts, selectors and faders whose parameter the processor does not have. Called
+// without callbackLock, which must not be held while a log is written.
+void reportUnboundControls(KoProcessor& processor)
+{
+    const int numParam = processor.getNumParam();
+    if (numParam <= 0)
+    {
+        // One line for all of them: every control would be named otherwise.
+        logEditorProblem("the processor has no parameters (count " + juce::String(numParam) +
+                         "), its controls do nothing");
+        return;
+    }
+    for (const auto& row : gEditTextTab)
+        reportMissingParameter(processor, row.param, "value text");
+    // A selector with a negative index steps through names and needs no parameter.
+    for (const auto& row : gSelectorTab)
+        if (row.param >= 0)
+            reportMissingParameter(processor, row.param, "selector");
+    const int faderParams[] = {kRi6Threshold, kRi6OutputLevel, kRi6Release};
+    for (const int param : faderParams)
+        reportMissingParameter(processor, param, "fader");
+}
+
+// The timer period for a requested one; a request outside the limits is logged.
+int clampedMeterPeriod(int ms)
+{
+    const int period = std::clamp(ms, kRi6MeterMsecMin, kRi6MeterMsecMax);
+    if (period != ms)
+        logEditorProblem("meter period of " + juce::String(ms) + " ms is outside " +
+                         juce::String(kRi6MeterMsecMin) + " to " + juce::String(kRi6MeterMsecMax) +
+                         " ms, using " + juce::String(period) + " ms");
+    return period;
+}
+} // namespace
 
 Ri6Editor::Ri6Editor(Ri6Processor& p)
     : KoEditor(p), outLevelL(kRi6LevelResetDb, kRi6ReadingHoldMs),
@@ -23,6 +89,10 @@
     normalFont = std::make_unique<KoFontStrip>(KoGetPlugGuiPath(kRi6NormalFontImage));
     selectedFont = std::make_unique<KoFontStrip>(KoGetPlugGuiPath(kRi6SelectedFontImage));
     overFont = std::make_unique<KoFontStrip>(KoGetPlugGuiPath(kRi6OverFontImage));
+    reportEmptyStrip(selectButtonStrip, KoGetPlugGuiPath(kRi6SelectButtonImage));
+    reportEmptyFont(*normalFont, KoGetPlugGuiPath(kRi6NormalFontImage));
+    reportEmptyFont(*selectedFont, KoGetPlugGuiPath(kRi6SelectedFontImage));
+    reportEmptyFont(*overFont, KoGetPlugGuiPath(kRi6OverFontImage));
 
     // The preset manager takes the definition's factory presets as its group, and the toolbar
     // takes the preset manager and a font, so these three are made in this order after the fonts.
@@ -37,6 +107,7 @@
     // One entry per parameter, with a negative parameter count giving none; -1 never equals a
     // shown value, so every control counts as stale.
     shownValues.assign((size_t)std::max(0, processor.getNumParam()), -1.0f);
+    reportUnboundControls(processor);
 
     // Strips are kept in table order: a row's index in gStripDefTab is the index that toggles and
     // faders use to find their image.
@@ -44,6 +115,7 @@
     {
         auto strip = std::make_unique<KoImageStrip>();
         strip->load(KoGetPlugGuiPath(row.imageFile), row.columns, row.rows);
+        reportEmptyStrip(*strip, KoGetPlugGuiPath(row.imageFile));
         strips.push_back(std::move(strip));
     }
     buildValueTexts();
@@ -187,6 +259,10 @@
         KoImageStrip* strip = row.strip >= 0 && row.strip < (int)strips.size()
                                   ? strips[(size_t)row.strip].get()
                                   : nullptr;
+        if (strip == nullptr)
+            logEditorProblem("toggle " + juce::String((int)toggles.size()) + " names strip " +
+                             juce::String((int)row.strip) + " of " +
+                             juce::String((int)strips.size()) + " loaded, so it has no image");
         auto button = std::make_unique<KoImageButton>(strip);
         getContent().addAndMakeVisible(*button);
         button->addListener(this);
@@ -280,14 +356,14 @@
     const int ms = prefs != nullptr ? prefs->getIntValue("MeterUpdateMsec", kRi6MeterMsecDefault)
                                     : kRi6MeterMsecDefault;
     // The value is clamped here and again in setMeterUpdateMsec, which also bounds any other
-    // caller's value.
-    setMeterUpdateMsec(std::clamp(ms, kRi6MeterMsecMin, kRi6MeterMsecMax));
+    // caller's value. One out of range is logged here only: the second clamp finds it in range.
+    setMeterUpdateMsec(clampedMeterPeriod(ms));
 }
 
 void Ri6Editor::setMeterUpdateMsec(int ms)
 {
     // Every call restarts the timer, so the new period takes effect at once.
-    startTimer(std::clamp(ms, kRi6MeterMsecMin, kRi6MeterMsecMax));
+    startTimer(clampedMeterPeriod(ms));
 }
 
 void Ri6Editor::onPresetLoad(bool)
